When a scene file is refused for bad vertices, the message says what is wrong but not where. A long chain fails with "two neighbouring vertices coincide", and someone has to search the whole list for the pair. I want these refusals to identify the offending vertices by position or key, with their coordinates, for chains, loops, edges and chain ghost vertices. A chain or closed outline with too few vertices should say how many were found, and a polygon without area should say why. The same geometry must be accepted and refused as today, and the present wording should still open each message.

The geometry checks here already find the exact fault, and then they throw away what they know. requireSegments walks a vertex list with an index i, compares points[i - 1] with points[i], and on a hit calls fail with the fixed text "two neighbouring vertices coincide". At that moment it holds both the index and the coordinates, and neither reaches the message.

For an edge with two ends that hardly matters. For a chain it does, because nothing in requireSegments limits the length of the list, and two vertices that nearly touch are hard to spot by eye in a column of numbers. The person who reads the message probably has the scene file or the editor open, so an index and a position are what they need to find the spot.

The other refusals have the same gap. closedOutline says "a closed chain needs three vertices" without a count, and this can even look wrong. Given (0,0), (1,0), (0,0), it drops the last vertex because it repeats the first, finds two left and complains that three are needed, although the file does list three. The message should give the count that was tested and say that the repeat is not part of it.

requireSolidPolygon folds two different faults into "a polygon has no area". One is that fewer than three corners are left once the ones lying too close together are merged. The other is that enough corners remain, but their hull covers less than kMinArea. The first is cured by moving or deleting particular corners, the second by reshaping the whole polygon, so the message has to tell them apart.

The ghost test in readChain joins both ends with an or and reports "a chain's ghost vertex coincides with its end". It does not say which ghost or which end. The two ghosts are read from separate keys, prevVertex and nextVertex, so using the key in the message points straight at the value to correct.

I could return some structured error with indexes in it, but the file's way of refusing input is fail with a place and a text, and a new error type would need declarations elsewhere. Putting the details into the text suits that convention. Each present wording stays as the opening of its message, with the details after it, so code or a test that looks for the old phrase inside the text still finds it. A comparison against the complete text would break, so I still have to check that none exists.

The names need some care. An entry of a list is written as vertices[3], counted from 0, which matches the "vertices" key that the chain is read from. An edge has no list: its ends come from vertex1 and vertex2. If readEdge kept going through requireSegments, the message would speak of vertices[0] and vertices[1], which that object does not contain. So readEdge makes the same tooClose test itself and names the ends by their keys, while both paths share one function for the wording.

Coordinates go through a string stream with its default six significant digits. More digits would always separate two close floats, but a float read from 0.1 would then print as 0.100000001, which nobody would find in the file. The price is that two vertices very far from the origin can print alike although they differ slightly. The index still identifies them, so I accept that. I also set the classic locale on the stream, since a decimal comma inside a pair separated by a comma would be unreadable.

Take an open chain (0,0), (1,0), (1,0), (2,0). Today requireSegments stops at i = 2 and the message ends with "two neighbouring vertices coincide". With the new lines it stops at the same i and the text goes on with ": vertices[1] (1, 0) and vertices[2] (1, 0)". The comparison and the order of the walk do not change, so the first bad pair is still the one that gets reported.

For polygons, take (0,0), (1,0), (1,0). Two distinct corners remain, and the new text reads "a polygon has no area, with 2 distinct corners among 3; repeated: vertices[2] (1, 0)". With (0,0), (1,0), (2,0) all three corners are distinct but lie on one line, so the text becomes "a polygon has no area: its hull covers 0 of the 0.0001 square units needed". Today both inputs give the same five words.

Splitting that condition must keep its order. At present the size test comes first in the or, which keeps an empty list away from hullArea. As two separate statements this still holds, because fail does not return. The list of repeated corners is put together while the corners are compared, so a polygon that has a repeat and is still valid builds a short string for nothing. That is cheap enough not to deserve a second pass.

Indexes in a closed outline have to match the file even after the closing repeat is dropped. They do, because only the last element is removed and nothing shifts. For (0,0), (1,0), (1,1), (0,0), (0,0) one repeat goes, and the vertex now at the end still touches the first. The closing test then reports vertices[3] (0, 0) and vertices[0] (0, 0), and both are positions in the list as it was given.

A ghost that readChain makes up itself lies a whole segment beyond the end, as the comment there states, so the ghost test should only catch ghosts taken from the file. That makes it safe to use the key names in the message. The two ends are now tested one after the other, the one before the first vertex and then the one after the last. If both are bad, the message names prevVertex, and the chain is refused just as it is now.

A test should pin the index pair for a repeated vertex in the middle of a chain, the closing pair of a loop that ends in two repeats, and the count for (0,0), (1,0), (0,0) read as a loop. It should also cover an edge with neither end given, which names vertex1 (0, 0) and vertex2 (0, 0), a nextVertex equal to the last vertex, and both polygon faults. Each case should also check that the old phrase is still in the text, since that is the part other code may lean on.

@@ -17,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace eng {
 
@@ -33,11 +35,46 @@
     return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
 }
 
+// A number for an error message. Six significant digits keep a float such as 0.1 as short as the
+// file has it, and the classic locale keeps the decimal point a point.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// A point after the name it has in the file, as in "vertex1 (1.5, -2)".
+std::string pointText(const std::string& name, b2Vec2 p) {
+    return name + " (" + numberText(p.x) + ", " + numberText(p.y) + ")";
+}
+
+// An entry of a vertex list with its index, counted from 0, as in "vertices[3] (1.5, -2)".
+std::string vertexText(const std::vector<b2Vec2>& points, std::size_t index) {
+    return pointText("vertices[" + std::to_string(index) + "]", points[index]);
+}
+
+// Refuses a segment without length; a and b are its ends as pointText or vertexText gives them.
+[[noreturn]] void failCoinciding(const std::string& a, const std::string& b,
+                                 const std::string& where) {
+    fail(where, "two neighbouring vertices coincide: " + a + " and " + b);
+}
+
+// Refuses a ghost vertex that lies on the chain end it belongs to. key is the ghost's name in the
+// file, end the index of the chain's first or last vertex.
+void requireGhostApart(const char* key, b2Vec2 ghost, const std::vector<b2Vec2>& points,
+                       std::size_t end, const std::string& where) {
+    if (tooClose(ghost, points[end]))
+        fail(where, "a chain's ghost vertex coincides with its end: " + pointText(key, ghost) +
+                        " and " + vertexText(points, end));
+}
+
 // Checks consecutive pairs only; the pair from last back to first is left to closedOutline, since
 // an open chain has no such segment.
 void requireSegments(const std::vector<b2Vec2>& points, const std::string& where) {
     for (std::size_t i = 1; i < points.size(); ++i)
-        if (tooClose(points[i - 1], points[i])) fail(where, "two neighbouring vertices coincide");
+        if (tooClose(points[i - 1], points[i]))
+            failCoinciding(vertexText(points, i - 1), vertexText(points, i), where);
 }
 
 // Twice the signed area of triangle o, a, b: positive for a left turn, zero for points on one
@@ -83,14 +120,25 @@
     // Each corner is compared with every kept one, not just its neighbour. The list serves only
     // this test; the description keeps the corners as read.
     std::vector<b2Vec2> distinct;
-    for (b2Vec2 corner : corners)
+    std::string repeated; // the corners left out of distinct, as the message lists them
+    for (std::size_t i = 0; i < corners.size(); ++i) {
         if (std::none_of(distinct.begin(), distinct.end(),
-                         [&](b2Vec2 kept) { return tooClose(kept, corner); }))
-            distinct.push_back(corner);
+                         [&](b2Vec2 kept) { return tooClose(kept, corners[i]); }))
+            distinct.push_back(corners[i]);
+        else
+            repeated += (repeated.empty() ? "" : ", ") + vertexText(corners, i);
+    }
+    // The size test comes first, so hullArea never sees an empty list.
+    if (distinct.size() < 3)
+        fail(where, "a polygon has no area, with " + std::to_string(distinct.size()) +
+                        " distinct corners among " + std::to_string(corners.size()) +
+                        "; repeated: " + repeated);
     constexpr double kMinArea = 1e-4; // square world units; far above Box2D's own limit
-    // The size test comes first, so hullArea never sees an empty list. Corners all on one line
-    // pass the size test but give area 0 and fail here.
-    if (distinct.size() < 3 || hullArea(distinct) < kMinArea) fail(where, "a polygon has no area");
+    // Corners all on one line pass the size test but give area 0 and fail here.
+    const double area = hullArea(distinct);
+    if (area < kMinArea)
+        fail(where, "a polygon has no area: its hull covers " + numberText(area) + " of the " +
+                        numberText(kMinArea) + " square units needed");
 }
 
 RubeShapeDesc readCircle(const json& circle, const std::string& where) {
@@ -121,7 +169,10 @@
     RubeShapeDesc shape{.kind = Kind::Edge};
     shape.vertices = {rube::readVec2(edge, "vertex1", {0, 0}, where),
                       rube::readVec2(edge, "vertex2", {0, 0}, where)};
-    requireSegments(shape.vertices, where);
+    // An edge has no vertex list, so its ends are named by their keys and not by an index.
+    if (tooClose(shape.vertices[0], shape.vertices[1]))
+        failCoinciding(pointText("vertex1", shape.vertices[0]),
+                       pointText("vertex2", shape.vertices[1]), where);
     shape.ghostBefore = rube::readVec2(edge, "vertex0", {0, 0}, where);
     shape.ghostAfter = rube::readVec2(edge, "vertex3", {0, 0}, where);
     // Only an edge with both neighbours is one-sided; otherwise it collides on both faces.
@@ -133,18 +184,24 @@
 // A closed outline: the repeated first vertex is dropped; three corners at least.
 RubeShapeDesc closedOutline(std::vector<b2Vec2> vertices, const std::string& where) {
     // Drops one closing repeat at most; if the new last vertex still touches the first, the check
-    // further down refuses the outline.
-    if (vertices.size() >= 2 && tooClose(vertices.front(), vertices.back())) vertices.pop_back();
-    if (vertices.size() < 3) fail(where, "a closed chain needs three vertices");
+    // further down refuses the outline. Only the end is cut, so indexes in messages stay those of
+    // the file.
+    const bool repeats = vertices.size() >= 2 && tooClose(vertices.front(), vertices.back());
+    if (repeats) vertices.pop_back();
+    if (vertices.size() < 3)
+        fail(where, "a closed chain needs three vertices, found " +
+                        std::to_string(vertices.size()) +
+                        (repeats ? " besides the repeat of the first" : ""));
     requireSegments(vertices, where);
     if (tooClose(vertices.back(), vertices.front()))
-        fail(where, "two neighbouring vertices coincide");
+        failCoinciding(vertexText(vertices, vertices.size() - 1), vertexText(vertices, 0), where);
     return RubeShapeDesc{.kind = Kind::Loop, .vertices = std::move(vertices)};
 }
 
 RubeShapeDesc readChain(const json& chain, const std::string& where) {
     std::vector<b2Vec2> vertices = rube::readVec2Array(chain, "vertices", where);
-    if (vertices.size() < 2) fail(where, "a chain needs two vertices");
+    if (vertices.size() < 2)
+        fail(where, "a chain needs two vertices, found " + std::to_string(vertices.size()));
     // Four are needed because the repeat is dropped and three corners must remain. Three vertices
     // A, B, A therefore stay an open chain that runs out and back.
     bool closed = vertices.size() >= 4 && tooClose(vertices.front(), vertices.back());
@@ -164,9 +221,10 @@
     shape.ghostAfter = rube::readBool(chain, "hasNextVertex", false, where)
                            ? rube::readVec2(chain, "nextVertex", {0, 0}, where)
                            : last + (last - beforeLast);
-    // Computed ghosts lie one whole segment away and pass; this catches ghosts given by the file.
-    if (tooClose(shape.ghostBefore, first) || tooClose(shape.ghostAfter, last))
-        fail(where, "a chain's ghost vertex coincides with its end");
+    // Computed ghosts lie one whole segment away and pass; this catches ghosts given by the file,
+    // which is why the message can name them by their keys.
+    requireGhostApart("prevVertex", shape.ghostBefore, vertices, 0, where);
+    requireGhostApart("nextVertex", shape.ghostAfter, vertices, vertices.size() - 1, where);
     shape.vertices = std::move(vertices);
     return shape;
 }
